encodeFrame asks about the writer's state in three separate conditions, and two of them test for the same Writing status, with the session start in between. It is hard to see that a buffer is handled only while the writer is writing. Please have that question settled once, before anything else happens to the buffer. Return values, log texts and the moment the session starts must stay as they are.

encodeFrame tests writer_.status() in three conditions. The first combines it with sessionStarted_ to decide whether to open the session, the second looks for Failed, logs the error and returns false, and the third tests for Writing again together with isReadyForMoreMediaData. The rule behind them is simple: only a writer in Writing takes a buffer, and a Failed one also leaves a log line. Because the session start comes first, it needs its own Writing test, and the later guard repeats it. A reader has to combine all three conditions to see that nothing happens to a buffer in the other states.

I want the state settled at the top, so I put the question into a small function in the unnamed namespace, checkWriting. It logs the error of a Failed writer and answers whether the status is Writing. encodeFrame returns false when the answer is no, and everything after that can assume a writing writer. The session block then depends on sessionStarted_ alone, and the last step is only readiness followed by append. I considered merely moving the Failed block to the top, but encodeFrame would still carry two status branches that both return false. A free function also suits this better than a member, because it needs nothing but the writer and leaves the class declaration alone.

Take a writer in Writing with no session yet, and a first buffer timed at 5 seconds. Today the first condition holds, the session starts at 5 seconds, the Failed test is false, and the buffer is appended if its track is ready. With the new lines checkWriting answers true, the session starts at the same 5 seconds, and the same readiness test and append follow. Now take a Failed writer. Today the session condition is false, "writer error" is logged with the message, and the result is false. checkWriting logs the same text and answers false, so encodeFrame returns false without touching sessionStarted_. A Completed writer gives false with no log line in both forms.

The order of the session start and the readiness test matters. A first buffer whose track is not ready still opens the session today and is then dropped, so I keep readiness after the session block rather than folding it into checkWriting. One theoretical difference remains: the present code reads the status again after startSession. That call returns nothing, and the writer's interface describes failures only for opening, appending and finishing, so I take it that startSession does not change the status. That is still worth confirming in its implementation.

No caller has to change. A test should pin down that the first buffer accepted while writing fixes the session time, whether it is audio or video, and that a later buffer does not start the session again. It should also check that a Failed writer gives false with its error logged, and that a Completed one gives false silently.

@@ -48,6 +48,15 @@
     return base::AffineTransform::identity();
 }
 
+// Whether the writer takes buffers now. The error of a failed writer goes to the log on each call,
+// so every buffer refused for that reason leaves a line.
+bool checkWriting(const media::MovieWriter& writer)
+{
+    if (writer.status() == media::MovieWriter::Status::Failed)
+        base::log("writer error %@", writer.error() ? writer.error()->message : std::string());
+    return writer.status() == media::MovieWriter::Status::Writing;
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(std::string path, media::MovieWriterSettings settings)
@@ -82,23 +91,19 @@
 
 bool VideoEncoder::encodeFrame(const media::SampleBuffer& buffer, bool isVideo, bool /*backCamera*/)
 {
+    // A buffer that comes while the writer is not writing, or while its track is not ready, is
+    // dropped rather than kept, and the caller sees false.
+    if (!checkWriting(writer_))
+        return false;
     // The session starts once, at the presentation time of the first buffer seen while writing,
     // whether that buffer is audio or video; later buffers are timed from there.
-    if (!sessionStarted_ && writer_.status() == media::MovieWriter::Status::Writing) {
+    if (!sessionStarted_) {
         writer_.startSession(buffer.presentationTime());
         sessionStarted_ = true;
         base::log("started writing with status (%ld)", static_cast<long>(writer_.status()));
     }
-    if (writer_.status() == media::MovieWriter::Status::Failed) {
-        base::log("writer error %@", writer_.error() ? writer_.error()->message : std::string());
-        return false;
-    }
     const auto type = isVideo ? media::MediaType::Video : media::MediaType::Audio;
-    // A buffer that comes while the writer is not writing, or while its track is not ready, is
-    // dropped rather than kept, and the caller sees false.
-    if (writer_.status() != media::MovieWriter::Status::Writing || !writer_.isReadyForMoreMediaData(type))
-        return false;
-    return writer_.append(buffer).ok();
+    return writer_.isReadyForMoreMediaData(type) && writer_.append(buffer).ok();
 }
 
 void VideoEncoder::finishWithCompletionHandler(const std::function<void()>& handler)
